The out-of-memory tests for the property bag can hide the faults they look for. The checks on the out pointer of the enumerator, clone and string calls run while allocations are still being refused, so a failing check cannot report itself. After a failed call, the enumerator and clone tests also take ownership of whatever pointer is left. In the copy test, a copy that answers S_OK despite a refused allocation is accepted, and refusals in the test's own preparation count as the copy's. Wanted: failures that are reported clearly, and refusals that belong to the operation under test.

These tests repeat an operation with 0, 1, 2 and so on allocations allowed until it gets through, and check after each run what a refusal left behind. That only works if the region where allocations are refused contains the operation under test and nothing else. Today it contains more than that in four places: the enumerator, clone and string tests evaluate an expectation inside it, and the copy test prepares its target inside it.

The expectations are the more awkward case. `EXPECT_EQ(made == nullptr, FAILED(result))` allocates nothing when it holds, so everything looks fine today. When it does not hold, googletest builds a message with strings and streams, and that needs memory. In a refused run the allowance is already used up, so building the message throws `std::bad_alloc` out of the lambda. The test still fails, but with an exception that says nothing about the out pointer.

The lines after the check make this worse. `made` starts as a deliberately wrong pointer: `this` in the enumerator test and `m_bag.Get()` in the clone test. `Attach` then takes it over whatever the result was. If a failing `Clone` left its out parameter alone and the check did not throw first, `copy` would own a reference that nobody gave it, and the next `Attach` would release the fixture's own bag. In the enumerator test the same fault, again if the check did not throw first, would lead to a `Release` call on the fixture object, which is not an enumerator at all.

As an example, take a `Clone` that answers E_OUTOFMEMORY with `made` still equal to `m_bag.Get()`. Under the present lines the comparison is false against true, the message cannot be allocated, and the reader sees a `bad_alloc`. Under the new lines the same comparison runs once allocations succeed again and is reported as an ordinary failed expectation. `copy` stays untouched because the result is a failure, so the remaining runs work on an intact bag.

I solve this in `expectAllOrNothing`, which already has a callback that runs after the armed part. It takes an optional second function, `checkOut`, and calls it with the result before its own checks. Each test keeps its out pointer outside the lambda, presets it and makes the call in the first function, then judges the pointer in the second. The setter cases have no out pointer, so the parameter defaults to nothing and their call stays as it is.

The alternative is a `qvtest::ScopedAllocationPause` right after the call in each lambda. It would work, but every future test would have to remember it, whereas a separate function makes the split part of the helper's shape. The order also matters for the live-object check. `checkOut` attaches only on success, so an object handed out together with a failure code is still alive when `liveObjects()` is compared, and it is counted as left behind.

The copy test has a different fault. Its body calls `target->SetLong(0x999, 1)` under the same allowance and ignores the result, and its check returns early when `result` is S_OK, on the grounds that only `SetLong` was refused. But the allocator keeps refusing once the allowance is spent, so a refused `SetLong` is followed by a `CopyFrom` that has no memory either. An S_OK in a refused run therefore most likely means that `CopyFrom` swallowed a failure, which is exactly what this test should catch.

With 0 allocations allowed, the present lines refuse `SetLong` first, so 0x999 is never stored and the run cannot show that `CopyFrom` clears the target. With the new lines 0x999 is stored while refusals are paused, and the first refusal is the first allocation `CopyFrom` makes. The result must then be E_OUTOFMEMORY. A leftover 0x999 would break the comparison with the source's leading values, since the fixture's bag holds no such tag.

Here the pause is the right tool, because the target has to be prepared again before every run, inside the body that `forEachAllocationFailure` repeats. I keep the result of `SetLong` in `prepared` and assert it in the check, where a failure can be reported. With the preparation out of the count, each refused run belongs to `CopyFrom`, the early return has no case left to excuse, and `refusals` counts only what its name suggests.

The bag's contract is that a failing call stops the copy with its result, so I expect E_OUTOFMEMORY to hold in every refused run with the bag as it stands. The prefix comparison, the check that marked tags have values and the final comparison with `m_before` stay. What the tests pin down afterwards is that a failed call nulls its out pointer, that nothing is adopted from a failed enumerator or clone call, and that `CopyFrom` never answers S_OK after a refusal.

@@ -41,14 +41,18 @@
 
     // Runs call with 0, 1, 2 ... allocations allowed until it succeeds: each refused run must
     // answer E_OUTOFMEMORY, leave the bag as it was and leave no object behind; the run that
-    // succeeds answers S_OK.
-    void expectAllOrNothing(const char* name, const std::function<HRESULT()>& call)
+    // succeeds answers S_OK. checkOut, when given, judges what each run left in the caller's out
+    // pointer; it runs after call, with allocations succeeding again, because a failing check
+    // allocates its message.
+    void expectAllOrNothing(const char* name, const std::function<HRESULT()>& call,
+                            const std::function<void(HRESULT)>& checkOut = nullptr)
     {
         HRESULT result = S_OK;
         const long objects = liveObjects();
         const long runs =
             qvtest::forEachAllocationFailure([&] { result = call(); },
                                              [&](bool refused) {
+                                                 if (checkOut) checkOut(result);
                                                  if (refused) {
                                                      EXPECT_EQ(result, E_OUTOFMEMORY) << name;
                                                      EXPECT_EQ(contentsOf(m_bag.Get()), m_before)
@@ -105,28 +109,36 @@
                                &IcxSysPropertyBag4::EnumModifiedTags};
     for (Enumerate enumerate : calls) {
         CQVComPtr<IcxSysEnumPropertyTag> tags;
-        expectAllOrNothing("enumerate", [&] {
-            IcxSysEnumPropertyTag* made = reinterpret_cast<IcxSysEnumPropertyTag*>(this);
-            const HRESULT result = (m_bag.Get()->*enumerate)(&made);
+        IcxSysEnumPropertyTag* made = nullptr;
+        expectAllOrNothing(
+            "enumerate",
+            [&] {
+                made = reinterpret_cast<IcxSysEnumPropertyTag*>(this);
+                return (m_bag.Get()->*enumerate)(&made);
+            },
+            [&](HRESULT result) {
+                EXPECT_EQ(made == nullptr, FAILED(result));
+                if (SUCCEEDED(result)) tags.Attach(made); // a failed call hands nothing over
+            });
+        EXPECT_FALSE(tagsOf(tags.Get()).empty());
+    }
+    EXPECT_GT(m_refusals, 0);
+}
+
+TEST_F(BagFailureTest, ACloneThatCannotBeMadeIsNotHandedOut)
+{
+    CQVComPtr<IcxSysPropertyBag> copy;
+    IcxSysPropertyBag* made = nullptr;
+    expectAllOrNothing(
+        "clone",
+        [&] {
+            made = m_bag.Get();
+            return m_bag->Clone(&made);
+        },
+        [&](HRESULT result) {
             EXPECT_EQ(made == nullptr, FAILED(result));
-            tags.Attach(made);
-            return result;
+            if (SUCCEEDED(result)) copy.Attach(made); // a failed call hands nothing over
         });
-        EXPECT_FALSE(tagsOf(tags.Get()).empty());
-    }
-    EXPECT_GT(m_refusals, 0);
-}
-
-TEST_F(BagFailureTest, ACloneThatCannotBeMadeIsNotHandedOut)
-{
-    CQVComPtr<IcxSysPropertyBag> copy;
-    expectAllOrNothing("clone", [&] {
-        IcxSysPropertyBag* made = m_bag.Get();
-        const HRESULT result = m_bag->Clone(&made);
-        EXPECT_EQ(made == nullptr, FAILED(result));
-        copy.Attach(made);
-        return result;
-    });
     ASSERT_TRUE(copy);
     CQVComPtr<IcxSysPropertyBag3> newer;
     ASSERT_EQ(copy.As(newer), S_OK);
@@ -137,29 +149,36 @@
 TEST_F(BagFailureTest, AStringThatCannotBeCopiedOutIsNull)
 {
     BSTR text = nullptr;
-    expectAllOrNothing("get string", [&] {
-        text = reinterpret_cast<BSTR>(this);
-        const HRESULT result = m_bag->GetString(0x106, &text);
-        EXPECT_EQ(text == nullptr, FAILED(result));
-        return result;
-    });
+    expectAllOrNothing(
+        "get string",
+        [&] {
+            text = reinterpret_cast<BSTR>(this);
+            return m_bag->GetString(0x106, &text);
+        },
+        [&](HRESULT result) { EXPECT_EQ(text == nullptr, FAILED(result)); });
     EXPECT_EQ(SysStringLen(text), 19u);
     SysFreeString(text);
 }
 
 // CopyFrom clears the target first and keeps what it copied when it stops: the values it holds
-// then are the first ones of the source, each as the source holds it.
+// then are the first ones of the source, each as the source holds it. The value it has to clear
+// is stored with refusals paused, so that every refusal is one of CopyFrom's own.
 TEST_F(BagFailureTest, ACopyThatRunsOutOfMemoryKeepsWhatItCopied)
 {
     CQVComPtr<CcxDynamicPropertyBagObject> target = newBagObject();
+    HRESULT prepared = S_OK;
     HRESULT result = S_OK;
     long refusals = 0;
     qvtest::forEachAllocationFailure(
         [&] {
-            target->SetLong(0x999, 1);
+            {
+                const qvtest::ScopedAllocationPause pause;
+                prepared = target->SetLong(0x999, 1);
+            }
             result = target->CopyFrom(m_bag.Get());
         },
         [&](bool refused) {
+            ASSERT_EQ(prepared, S_OK);
             const Contents copied = contentsOf(target.Get());
             if (!refused) {
                 EXPECT_EQ(result, S_OK);
@@ -167,8 +186,7 @@
                 return;
             }
             ++refusals;
-            if (result == S_OK) return; // only the preparing SetLong was refused
-            EXPECT_EQ(result, E_OUTOFMEMORY);
+            EXPECT_EQ(result, E_OUTOFMEMORY) << "a refused allocation shows in the result";
             ASSERT_LE(copied.values.size(), m_before.values.size());
             EXPECT_TRUE(
                 std::equal(copied.values.begin(), copied.values.end(), m_before.values.begin()));
